When a string table has a plural translation with neither the variant for the given count nor "other", localizedString returns the English key at once, even if the person's next preferred language translates the key completely. Someone who reads Polish, then German, sees English because of one incomplete Polish entry. A lookup without an argument has the same problem when "other" is missing. An entry with no fitting variant should use its own plain text if it has one. Otherwise the lookup should continue with the remaining preferred languages, and return the key when none of them supplies a text.

The lookup asks the catalog once for a translation and then commits to whatever it gets. If an argument is given and the translation varies by plural, pluralText returns the text for the category or for "other", and a null result leads straight to withArgument(key, argument). The path without an argument ends the same way when there is neither a text nor an "other" variant. In both cases the languages after the matching one are still in the languages vector, but nothing looks at them.

That is wrong because a preference list exists to say what to try next. A language that lacks the key entirely is passed over by the catalog search, while a language with an incomplete entry blocks everything behind it. So a partial translation serves the reader worse than no translation at all. StringCatalog leaves out malformed entries one by one, so a single bad "other" variant in the file can probably produce such a translation, even if the translator wrote a complete one.

Take preferred languages {"pl", "de"}, a key "%lld new", a Polish entry whose only plural variant is few, "%lld nowe", and a plain German text "%lld neue". For the argument 5 the Polish category is many, pluralText finds neither many nor "other", and the present code returns "5 new". With the new loop, the Polish entry yields no text, "pl" is dropped, the search over {"de"} finds the German text, and the result is "5 neue". For the argument 3 the category is few, and both versions return "3 nowe".

Choosing a text and filling in the argument are tangled together at the moment, and each branch carries its own fallback to the key. I separate them: textFor in StringTable picks the text or returns null, and the lookup decides what null means. StringTable is the right owner because the choice needs the plural rules it already holds. textFor also tries the translation's plain text when the plural variants offer nothing. That text is in the language the person prefers, so it should come before another language's text, whereas today it is ignored once an argument is given and the entry varies by plural.

To continue the search I considered asking the catalog about one language at a time. The trouble is that a null result has two meanings: no translation, or the source language reached first. Asked about a single language, I could not tell whether to go on or to stop. Passing the whole remaining list keeps that decision inside the catalog, so null can safely end the loop. The loop therefore drops one language from the front and asks again. If the dropped language was not the one that matched, the same translation comes back, is rejected again, and the next language is dropped, so no matching of tags is needed here.

The loop terminates because every round shortens the vector, and an empty vector falls through to the key. The repeated searches occur only for incomplete entries; a normal lookup still makes one catalog call. One limit is deliberate: when a regional tag matches an incomplete entry, its parent language is not tried unless the person also lists it. Expanding the fallback chains in this function could change which translation wins for ordinary lookups, and I do not want to risk that.

The vector holds only the languages before English, so continuing never reaches a language the person ranks below English. The surrounding try block still turns an exception into the key. preload already warms the plural rules of each language in its list, which now matters for this case too, so I only add a comment there that says why the later languages count.

Tests should pin down the {"pl", "de"} case with 5 and with 3, and the same incomplete entry with {"pl"} alone, which must still give the key with the number filled in. A lookup without an argument should skip an entry that lacks "other" and return the German text as written, with "%lld" intact. A further case should give the incomplete Polish entry a plain text as well and expect that text rather than the German one.

@@ -109,6 +109,20 @@
     return catalog_ ? &*catalog_ : nullptr;
   }
 
+  // The text of `translation` that suits `argument`: the variant its
+  // language's plural rules pick when it varies by count, else its one text,
+  // else its "other" variant. Null when it has none of these; the plural
+  // rules are loaded only for a translation that varies by count.
+  const std::string* textFor(const Translation& translation,
+                             std::optional<std::int64_t> argument) {
+    if (argument && translation.variesByPlural()) {
+      PluralCategory category = pluralRules_.categoryFor(translation.language, *argument);
+      if (const std::string* text = translation.pluralText(category)) return text;
+    }
+    if (translation.text) return &*translation.text;
+    return translation.pluralText(PluralCategory::other);
+  }
+
   PluralRuleCache& pluralRules() { return pluralRules_; }
 
  private:
@@ -164,18 +178,20 @@
     if (languages.empty()) return withArgument(key, argument);
     const StringCatalog* catalog = stringTable_->catalog();
     if (catalog == nullptr) return withArgument(key, argument);
-    const Translation* translation = catalog->translation(key, languages);
-    if (translation == nullptr) return withArgument(key, argument);
-
-    if (argument && translation->variesByPlural()) {
-      PluralCategory category =
-          stringTable_->pluralRules().categoryFor(translation->language, *argument);
-      const std::string* text = translation->pluralText(category);
-      return text ? formatted(*text, *argument) : withArgument(key, argument);
-    }
-    if (translation->text) return withArgument(*translation->text, argument);
-    const std::string* other = translation->pluralText(PluralCategory::other);
-    return other ? withArgument(*other, argument) : withArgument(key, argument);
+
+    // An incomplete translation may have no text that suits the argument; the
+    // languages after it then get their turn. Dropping one language at a time
+    // from the front is enough: until the incomplete one is dropped, the
+    // search only finds the same translation again.
+    for (; !languages.empty(); languages.erase(languages.begin())) {
+      const Translation* translation = catalog->translation(key, languages);
+      // No language left has the key, or the source language comes first.
+      if (translation == nullptr) break;
+      if (const std::string* text = stringTable_->textFor(*translation, argument)) {
+        return withArgument(*text, argument);
+      }
+    }
+    return withArgument(key, argument);
   } catch (...) {
     try {
       return withArgument(key, argument);
@@ -190,6 +206,8 @@
     const std::vector<std::string> languages =
         languagesBeforeDevelopmentLanguage(PreferredLanguages::current());
     if (languages.empty() || stringTable_->catalog() == nullptr) return;
+    // Not just the first language: a lookup goes on to the later ones when
+    // an earlier one has no text for the key or for its count.
     for (const std::string& language : languages) {
       for (const std::string& tag : PreferredLanguages::fallbackChain(language)) {
         stringTable_->pluralRules().categoryFor(tag, 1);
